A group added to a ribbon page after the pages have been measured is left out of the ribbon's minimum width, and the shown page is not refitted. Its commands can be cut off. Such late groups, left or right aligned, should count in both soon after they are added.

Both addGroup and addGroupRight put the new RibbonGroup into the page's row and return it, and do nothing else. According to the class comment, fitPage is called only after accepted tab changes, resizes and language changes. The header describes narrowest_ as the widest page's width with icons alone, with 0 meaning that it still has to be measured. Once it holds a width, neither function makes it stale. A tab change during setup is probably enough to cause that measurement before the last group exists.

I let each function ask for a new measurement when narrowest_ is not 0. While it is 0, the next fitPage measures anyway, so ordinary construction queues nothing. The work has to be queued, because the caller receives an empty group and fills it after the return. Resetting narrowest_ at once and queuing only fitPage is not safe for several late groups. Qt shows a widget added to a visible parent's layout through a queued call, so the first fitPage could run while the second group is still hidden, store a width without it, and leave the second fitPage nothing to measure. I therefore reset narrowest_ inside each queued call, so the last call measures with all the groups shown.

Take a page that needs 480 pixels with icons alone, where narrowest_ is 480, and a late group that adds 60. At present narrowest_ stays 480, so a ribbon 500 pixels wide is accepted although the page needs 540. With the change, the queued call sets narrowest_ to 0 and fitPage measures 540, from which it probably derives the new minimum width.

The same few lines stand in both functions, since a shared private helper would need a declaration in the header. The class comment has to name late groups as another reason for calling fitPage. A test should show a ribbon, add two groups with commands in one go, once on each side, process events, and check that the minimum width covers both groups.

@@ -2,8 +2,9 @@
  * Builds a ribbon from a tab bar over a stack of pages; tab and page indexes stay equal because
  * addPage appends to both in step. Groups go into a page's row either before its closing stretch
  * (left side) or after it (right side). A tab change first passes an optional guard that can put
- * the tab bar back on the page still shown. Accepted changes, resizes and language changes call
- * fitPage, which shrinks the shown page's groups until the page fits.
+ * the tab bar back on the page still shown. Accepted changes, resizes, language changes and groups
+ * added after the pages were measured call fitPage, which shrinks the shown page's groups until the
+ * page fits.
  */
 #include "console/Ribbon.h"
 
@@ -77,6 +78,14 @@
     // For a row of A, B, the stretch, then R, the search stops at 2, so left groups keep the order
     // they were added in.
     row->insertWidget(at, group);
+    // Pages already measured are measured again with this group. Queued so that the commands put
+    // into it after this call count too; each late group resets the width in its own queued call,
+    // because the layout shows a group added to a visible page only later.
+    if (narrowest_ != 0)
+        QTimer::singleShot(0, this, [this] {
+            narrowest_ = 0;
+            fitPage();
+        });
     return group;
 }
 
@@ -85,6 +94,12 @@
     auto* group = new RibbonGroup(objectName, caption, pages_->widget(page));
     // After the stretch, so right-aligned groups line up left to right in the order added.
     row->addWidget(group);
+    // Measured again as in addGroup.
+    if (narrowest_ != 0)
+        QTimer::singleShot(0, this, [this] {
+            narrowest_ = 0;
+            fitPage();
+        });
     return group;
 }
 
